A repeated measurement in the touch times test starts with the second finger still down from the attempt before, so its next press comes without a lift in between. Each attempt should start with that finger up, so that a retry after a stalled machine can succeed.

`measure` starts with a `sample_input` into `drop`, which clears out presses and releases that are still pending. That does not let go of a finger that is still held. The touch sequence ends with finger 32 down, so when `measure` runs again, `push_touches` sends a second `SDL_FINGERDOWN` for a finger that never went up. The pointer tracker probably does not count that as a fresh press, although its handling of a repeated down still has to be checked. If it does not, a retry cannot report all three presses and releases, and repeating the measurement is useless exactly when a slow machine makes it necessary.

The cure is to push an `SDL_FINGERUP` for finger 32 before the `sample_input(drop)` call. The order matters: the same sample that clears the leftovers then takes in the lift, so the release lands in `drop` and not in `m.frame`. The finger's device does not depend on the sample closing the interval, because the tracker keeps a freed device reserved until the frame ends except for its own previous owner. Opening a new backend for every attempt would also reset the finger, but it would recreate the window each time. Accepting fewer events on a retry would weaken the test.

On the first attempt finger 32 is not down. The tracker ignores an up for an unknown finger id, so the lift has no effect there. On a second attempt, the present code gives finger 32 the sequence down, move, down, move. With the lift it is down, move, up, down, move, and the up is already sampled away before the pusher thread starts.

The lift needs the same event fields that `push_touches` fills in, so I move that construction into `push_touch` and use it for both. The time in `pushed.ms[i]` is still taken before the push; only filling in a small struct now falls between the two, which is negligible against bounds in the millisecond range. The existing checks stay as they are and should hold for whichever attempt is the last.

@@ -43,19 +43,23 @@
     std::atomic<bool> done{false};
 };
 
+void push_touch(const Touch& touch) {
+    SDL_Event e{};
+    e.type = touch.type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = touch.finger;
+    e.tfinger.x = touch.x;
+    e.tfinger.y = touch.y;
+    SDL_PushEvent(&e);
+}
+
 // From another thread, as a touch screen's own thread would queue them: spaced out over the
 // first part of the frame, each time taken just before its push.
 void push_touches(SdlBackend& sdl, Pushed& pushed) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     for (int i = 0; i < kTouchCount; ++i) {
-        SDL_Event e{};
-        e.type = kTouches[i].type;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = kTouches[i].finger;
-        e.tfinger.x = kTouches[i].x;
-        e.tfinger.y = kTouches[i].y;
         pushed.ms[i] = sdl.now_ms();
-        SDL_PushEvent(&e);
+        push_touch(kTouches[i]);
         std::this_thread::sleep_for(std::chrono::microseconds(1300));
     }
     pushed.done = true;
@@ -69,6 +73,9 @@
 
 Measured measure(SdlBackend& sdl) {
     Measured m;
+    // An attempt leaves the second finger down: lift it, so that it comes down anew in this one
+    // (before the first attempt it is not down, and the lift is ignored).
+    push_touch({SDL_FINGERUP, 32, 0.5f, 0.75f});
     InputFrame drop;
     sdl.sample_input(drop);
     sdl.pace();  // onto the frame grid: the next wait lasts a whole frame
